Strengthen the k-ensemble cross-validation tests so that the scores of the search are checked by a calculation independent of the module on every machine. Today that check depends on scikit-learn, while the plain search in the tests goes through the module's own EvaluatekEnsemble, so a mistake there shifts both sides equally. Check distances, votes, block scores and whole searches on data without equal distances. Include absent instance weights, more neighbours than voting prototypes, and a k range that starts above 1 with a prototype selection. Keep the G-mean comparison to two classes. Keep every existing check.

The score tests compare kCrossValidationEnsembleScores with two other computations. One is PlainScores, described as building the table pair by pair and then taking each block's EvaluatekEnsemble for each k. The other is scikit-learn, reached through /usr/bin/python3. PlainScores is a good check of the search's bookkeeping, but it shares the vote and the block score with the code under test. If EvaluatekEnsemble weighs an instance wrongly, both sides move together and the comparison still passes.

The scikit-learn comparison is independent, but its first step asks whether Python can import sklearn. Where the import fails, nothing independent checks whole searches. The hand-written cases still pin single votes and single blocks, but each has only a few prototypes or four instances. The gap lies between those small cases and a complete search over folds, k values and selections.

I want a second implementation inside the test, written from the behaviour that the module's header promises and calling no module function. It needs four steps: a distance, a vote, a block score and the mean over the blocks. Each step gets its own function, so that a disagreement can be traced to one of them. ReferenceScores then chains the other three.

The obvious alternative is to make PlainScores itself independent. I decide against that, because its value is the exact comparison: it shows that the fast search changes no bit relative to the module's public functions. An independent version sums in its own order, so it can only agree within a tolerance. The two comparisons answer different questions, and I keep both and say so in the comment above PlainScores.

Equal distances are the delicate part of the vote. The header says that a later prototype at an equal distance is nearer while slots are free, and that one at the distance of the last filled slot does not enter. ReferenceVote simply sorts pairs of distance and label, which does not reproduce that order. I therefore restrict it to sets without equal distances, where the k nearest prototypes are unambiguous. The grid data stays with PlainScores.

The hand cases show why this restriction is needed. Take distances {1, 1, 0.5}, labels {0, 1, 1} and k = 2, where the expected class is 1 because the earlier prototype falls out. A sort keeps 0.5 with class 1 and then 1 with class 0, which ties, and the tie gives class 0. So the hand test consults the reference only when std::adjacent_find sees no equal neighbours in the sorted distances. A case such as {0, 0.25, 0.5} with labels {1, 0, 0} does qualify: with weighted votes class 1 gets 1, class 0 gets about 1.39, and the reference must return 0 like the module.

The reference needs evidence of its own, otherwise a failure would only say that two programs differ. Holding ReferenceVote and ReferenceBlockScore to the same hand-computed values as the module supplies it. Where scikit-learn is available, I also compare the reference's accuracies with the oracle's, so that the whole chain is anchored once more.

The G-mean needs care with three classes. An instance of a negative class that is predicted as another negative class can be counted as a true negative or as an error, depending on how one reads the rate. I do not want the test to settle that silently. With two classes both readings coincide, so MakeTwoClassSet joins classes 0 and 2 of the continuous set and the reference compares G-means only there. Three-class data is compared by accuracy.

Absent instance weights are a documented input of EvaluatekEnsemble and mean 1 for each instance. In the "mixed" block the truth is {1, 1, 0, 0}, the prediction is {1, 0, 0, 1} and the weights are {2, 1, 3, 1}. The weighted accuracy is 5/7 today and stays the expected value. With a null weight pointer two of four instances are right, so the accuracy is 0.5, and the G-mean is sqrt(0.5 * 0.5), also 0.5. The block test now checks both readings. The search test also runs with the weight vector cleared, which reaches the model as an absent sample array.

The votes get a broader test with 15 prototypes, 12 of them unmasked, and k from 1 to 15. The upper values ask for more neighbours than there are voters, and both kinds of vote go through that situation. The distances come from the fixed generator, so the cases are the same in every run.

For whole searches I use 41 instances with one input left out, with and without a selection, and folds of 1, 3, 7, 41 and 60. One fold lets every instance vote for itself. Sixty folds leave blocks empty, and the mean has to skip them: the 41 blocks that hold an instance count and the other 19 do not. The reference skips a block when lo equals hi, as the header prescribes.

A separate test takes a range from 4 to 9 with a selection of prototypes. It compares only the scores inside the range, because the header promises nothing about the entries below min_k. It then calls ObtainkCrossValidationEnsemble and expects the first largest score of the range, the matching "@Best CV k" line and model.k left at 9. I derive the exact expected choice from the module's own scores, because two k values with the same mean could differ in the last bit in the reference. The reference still has to rate the chosen k within the tolerance of its own best.

The thread test already compares one and two threads with the plain search on 500 grid instances. I add a continuous set of the same size and compare it with the reference, before the original thread count is restored. This matters because any separate path that the module takes for larger sets would otherwise be checked independently only on small data. The reference sorts for every instance and k, which should be cheap enough at this size.

I use a tolerance of 1e-12, the one that the scikit-learn comparison probably already relies on. The scores are means of a few ratios between 0 and 1, so rounding stays far below it, while one misclassified instance moves a score by far more. Only the standard algorithm header is needed in addition, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -61,6 +62,14 @@
   }
 }
 
+// The continuous set with its classes 0 and 2 joined: class 1 against the rest.
+void MakeTwoClassSet(t_Ensemble *e, int n, unsigned seed)
+{
+  MakeContinuousSet(e, n, seed);
+  for (int &c : e->y)
+    c = c == 1;
+}
+
 // Inputs in {0, 1, 2}: many exactly equal distances.
 void MakeGridSet(t_Ensemble *e, int n, unsigned seed)
 {
@@ -96,6 +105,98 @@
   return score;
 }
 
+// The reference: the search written from its description, without a call to
+// the module. It sorts the prototypes by distance, so it holds only for sets
+// without equal distances, and it agrees within a tolerance, not bit for bit.
+const scalar tolerance = 1e-12;
+
+scalar ReferenceDistance(const std::vector<scalar> &a, const std::vector<scalar> &b,
+                         const std::vector<scalar> &weights)
+{
+  scalar sum = 0;
+  for (size_t f = 0; f < a.size(); f++)
+    if (weights.empty() || weights[f] != 0)
+      sum += (a[f] - b[f]) * (a[f] - b[f]);
+  return std::sqrt(sum);
+}
+
+// Class voted by the k nearest prototypes whose mask is non-zero.
+int ReferenceVote(const std::vector<scalar> &d, const std::vector<int> &labels,
+                  const std::vector<int> &mask, int k, bool weighted, int classes)
+{
+  std::vector<std::pair<scalar, int>> nearest;
+  for (size_t j = 0; j < d.size(); j++)
+    if (mask[j])
+      nearest.push_back({d[j], labels[j]});
+  std::sort(nearest.begin(), nearest.end());
+  if ((int)nearest.size() > k)
+    nearest.resize(k);
+  std::vector<scalar> votes(classes, 0.0);
+  for (auto &v : nearest)
+    votes[v.second] += weighted ? std::exp(nearest[0].first - v.first) : 1.0;
+  // The first of equal maxima: the lowest class.
+  return (int)(std::max_element(votes.begin(), votes.end()) - votes.begin());
+}
+
+// Weighted accuracy of the instances lo .. hi-1, or the G-mean of class 1
+// against class 0 (two classes only). No weights means 1 each.
+scalar ReferenceBlockScore(const std::vector<int> &truth, const std::vector<int> &predicted,
+                           const std::vector<scalar> &w, int lo, int hi, bool g_mean)
+{
+  scalar right[2] = {0, 0}, total[2] = {0, 0};
+  for (int i = lo; i < hi; i++) {
+    scalar weight = w.empty() ? 1.0 : w[i];
+    int side = truth[i] == 1;
+    total[side] += weight;
+    if (predicted[i] == truth[i])
+      right[side] += weight;
+  }
+  if (g_mean)
+    return total[0] > 0 && total[1] > 0
+             ? std::sqrt(right[0] / total[0] * (right[1] / total[1])) : 0.0;
+  scalar all = total[0] + total[1];
+  return all > 0 ? (right[0] + right[1]) / all : 0.0;
+}
+
+// Scores of k = 1 .. max_k, the mean over the non-empty blocks.
+std::vector<scalar> ReferenceScores(const t_Ensemble &e, const std::vector<int> &mask, int folds,
+                                    int max_k, int classes, bool g_mean)
+{
+  int n = e.n();
+  std::vector<std::vector<scalar>> d(n, std::vector<scalar>(n));
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++)
+      d[i][j] = ReferenceDistance(e.rows[i], e.rows[j], e.subspace);
+  std::vector<scalar> score(max_k + 1, -1.0);
+  for (int k = 1; k <= max_k; k++) {
+    scalar sum = 0;
+    int blocks = 0;
+    for (int f = 0; f < folds; f++) {
+      int lo = f * n / folds, hi = (f + 1) * n / folds;
+      if (lo == hi)
+        continue;
+      std::vector<int> voters = mask;
+      if (folds > 1)
+        std::fill(voters.begin() + lo, voters.begin() + hi, 0);
+      std::vector<int> predicted(n, 0);
+      for (int i = lo; i < hi; i++)
+        predicted[i] = ReferenceVote(d[i], e.y, voters, k, e.model.weight_by_distance, classes);
+      sum += ReferenceBlockScore(e.y, predicted, e.w, lo, hi, g_mean);
+      blocks++;
+    }
+    score[k] = sum / blocks;
+  }
+  return score;
+}
+
+void ExpectScoresNear(const std::vector<scalar> &score, const std::vector<scalar> &reference,
+                      int min_k, const std::string &what)
+{
+  ASSERT_EQ(score.size(), reference.size()) << what;
+  for (int k = min_k; k < (int)score.size(); k++)
+    EXPECT_NEAR(score[k], reference[k], tolerance) << what << " k " << k;
+}
+
 }  // namespace
 
 TEST(EnsembleDistance, CountsTheInputsOfNonZeroWeightUnweighted)
@@ -108,6 +209,19 @@
                                                                           : c.weights.data()),
               c.distance);
   EXPECT_EQ(EuclideanDistanceSubspaceScalar(a, b, 0, nullptr), 0);
+}
+
+TEST(EnsembleDistance, AgreesWithTheReferenceOnEveryPairOfASet)
+{
+  t_Ensemble e;
+  MakeContinuousSet(&e, 20, 13);
+  std::vector<std::vector<scalar>> choices = {{}, {0, 2, 0, 0.5}, {0, 0, 0, -1}};
+  for (auto &weights : choices)
+    for (auto &a : e.rows)
+      for (auto &b : e.rows)
+        EXPECT_NEAR(EuclideanDistanceSubspaceScalar(a.data(), b.data(), 4,
+                                                    weights.empty() ? nullptr : weights.data()),
+                    ReferenceDistance(a, b, weights), tolerance);
 }
 
 // One instance (row 0 of the table) against prototypes 0 .. m-1.
@@ -147,7 +261,38 @@
                           nullptr, labels.data(), c.weighted};
     EXPECT_EQ(kNearestNeighbourInEnsembleCached(&model, 0, c.mask.data(), table.rows.data(), c.classes),
               c.expected) << c.what;
-  }
+    // The reference holds where no two distances are equal.
+    std::vector<scalar> sorted = c.d;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+      EXPECT_EQ(ReferenceVote(c.d, c.labels, c.mask, c.k, c.weighted, c.classes), c.expected)
+        << "reference: " << c.what;
+  }
+}
+
+// Twelve of fifteen prototypes vote; the last ks ask for more than there are.
+TEST(EnsembleVote, AgreesWithTheReferenceForEveryk)
+{
+  const int instances = 20, m = 15;
+  t_Lcg g = {29};
+  std::vector<std::vector<scalar>> d(instances, std::vector<scalar>(m));
+  for (auto &row : d)
+    for (scalar &v : row)
+      v = 3 * g.Next();
+  std::vector<int> labels(m), mask(m);
+  for (int j = 0; j < m; j++) {
+    labels[j] = j % 3;
+    mask[j] = j % 4 != 3;
+  }
+  t_Rows table(d);
+  for (bool weighted : {false, true})
+    for (int k = 1; k <= m; k++) {
+      t_ClassModel model = {1, nullptr, nullptr, k, m, nullptr, labels.data(), weighted};
+      for (int i = 0; i < instances; i++)
+        EXPECT_EQ(kNearestNeighbourInEnsembleCached(&model, i, mask.data(), table.rows.data(), 3),
+                  ReferenceVote(d[i], labels, mask, k, weighted, 3))
+          << "instance " << i << " k " << k << " weighted " << weighted;
+    }
 }
 
 // Instances 0..3 form the block; prototype 4 is of class 0, prototype 5 of
@@ -184,6 +329,15 @@
       EXPECT_DOUBLE_EQ(EvaluatekEnsemble(mask.data(), &model, c.w.data(), table.rows.data(), c.lo, c.hi,
                                          labels.data(), 2, 1, g),
                        g ? c.g_mean : c.accuracy) << c.what << (g ? " g-mean" : " accuracy");
+    for (bool g : {false, true}) {
+      EXPECT_DOUBLE_EQ(ReferenceBlockScore(c.truth, c.predicted, c.w, c.lo, c.hi, g),
+                       g ? c.g_mean : c.accuracy) << "reference: " << c.what << " g-mean " << g;
+      // Absent weights count 1 each.
+      EXPECT_NEAR(EvaluatekEnsemble(mask.data(), &model, nullptr, table.rows.data(), c.lo, c.hi,
+                                    labels.data(), 2, 1, g),
+                  ReferenceBlockScore(c.truth, c.predicted, {}, c.lo, c.hi, g), tolerance)
+        << "no weights: " << c.what << " g-mean " << g;
+    }
   }
 }
 
@@ -195,6 +349,69 @@
   t_Parameters p = SearchParameters(1, 4, 1, false);
   EXPECT_EQ(Scores(&p, &e, nullptr, 3, 1)[1], 1.0);
   fclose(p.out_file);
+}
+
+// Three classes by accuracy and two classes by both measures, an input left
+// out, with and without instance weights and a selection of prototypes, up to
+// more folds than instances.
+TEST(EnsembleSearch, ScoresAgreeWithTheReference)
+{
+  struct { int classes; bool g_mean; } measures[] = {{3, false}, {2, false}, {2, true}};
+  std::vector<int> all(41, 1), selection(41);
+  for (int i = 0; i < 41; i++)
+    selection[i] = i % 5 != 2;
+  for (auto &m : measures)
+    for (bool sampled : {true, false}) {
+      t_Ensemble e;
+      if (m.classes == 3)
+        MakeContinuousSet(&e, 41, 5);
+      else
+        MakeTwoClassSet(&e, 41, 5);
+      if (!sampled)
+        e.w.clear();
+      e.subspace = {1, 0, 1, 1};
+      for (int folds : {1, 3, 7, 41, 60})
+        for (bool weighted : {false, true})
+          for (bool selected : {false, true}) {
+            e.Finish(weighted);
+            t_Parameters p = SearchParameters(1, 12, folds, m.g_mean);
+            std::vector<scalar> score =
+              Scores(&p, &e, selected ? selection.data() : nullptr, m.classes, 1);
+            fclose(p.out_file);
+            std::ostringstream what;
+            what << "classes " << m.classes << " g-mean " << m.g_mean << " sampled " << sampled
+                 << " folds " << folds << " weighted " << weighted << " selected " << selected;
+            ExpectScoresNear(score, ReferenceScores(e, selected ? selection : all, folds, 12,
+                                                    m.classes, m.g_mean), 1, what.str());
+          }
+    }
+}
+
+// A range that starts above 1: its scores, and the choice among them when only
+// the selected prototypes vote.
+TEST(EnsembleSearch, ChoosesWithinItsRangeAmongTheSelectedPrototypes)
+{
+  t_Ensemble e;
+  MakeTwoClassSet(&e, 40, 31);
+  std::vector<int> selection(40);
+  for (int i = 0; i < 40; i++)
+    selection[i] = i % 3 != 0;
+  for (bool weighted : {false, true})
+    for (bool g_mean : {false, true}) {
+      e.Finish(weighted);
+      t_Parameters p = SearchParameters(4, 9, 5, g_mean);
+      std::vector<scalar> score = Scores(&p, &e, selection.data(), 2, 1);
+      std::vector<scalar> reference = ReferenceScores(e, selection, 5, 9, 2, g_mean);
+      ExpectScoresNear(score, reference, 4, g_mean ? "g-mean" : "accuracy");
+      int chosen = ObtainkCrossValidationEnsemble(&p, &e.model, selection.data(), nullptr, 0, 40,
+                                                  e.x.data(), nullptr, e.y.data(), 2, 1);
+      EXPECT_EQ(chosen, (int)(std::max_element(score.begin() + 4, score.end()) - score.begin()));
+      EXPECT_GE(reference.at(chosen),
+                *std::max_element(reference.begin() + 4, reference.end()) - tolerance);
+      EXPECT_EQ(ReadStream(p.out_file), "@Best CV k: " + std::to_string(chosen) + "\n");
+      EXPECT_EQ(e.model.k, 9);
+      fclose(p.out_file);
+    }
 }
 
 TEST(EnsembleSearch, ChoosesTheSmallestOfTheBestks)
@@ -238,7 +455,9 @@
 
 // The search as written plainly: the table pair by pair, then each block's
 // EvaluatekEnsemble with the record's k set to each k in turn, averaged over
-// the non-empty blocks.
+// the non-empty blocks. It calls the module's own distance and block score, so
+// it shows that the search changes no bit of them; whether they are right is
+// for the reference to show.
 static std::vector<scalar> PlainScores(t_Ensemble *e, const std::vector<int> &mask, int folds,
                                 bool g_mean, int max_k, int positive)
 {
@@ -312,7 +531,7 @@
 }
 
 // Large enough for the parallel loops: one and two threads give the plain
-// search's scores.
+// search's scores, and the reference's on a set without equal distances.
 TEST(EnsembleSearch, OneAndTwoThreadsScoreAlike)
 {
   t_Ensemble e;
@@ -329,13 +548,28 @@
       fclose(p.out_file);
     }
   }
+  t_Ensemble continuous;
+  MakeContinuousSet(&continuous, 500, 23);
+  continuous.Finish(true);
+  for (int folds : {1, 2}) {
+    std::vector<scalar> reference = ReferenceScores(continuous, all, folds, 12, 3, false);
+    for (int t : {1, 2}) {
+      omp_set_num_threads(t);
+      t_Parameters p = SearchParameters(1, 12, folds, false);
+      ExpectScoresNear(Scores(&p, &continuous, nullptr, 3, 0), reference, 1,
+                       std::to_string(t) + " threads, folds " + std::to_string(folds));
+      fclose(p.out_file);
+    }
+  }
   omp_set_num_threads(threads);
 }
 
 // Every k's weighted accuracy and G-mean against scikit-learn's brute-force
 // k-NN with the same blocks (58 instances in 5, 3 or 1 folds), plain and
 // e^-d votes, with and without a selection of prototypes, on continuous data
-// without equal distances. One oracle run scores every case.
+// without equal distances. One oracle run scores every case. The reference's
+// accuracies are held to the same numbers, since it stands in for the oracle
+// where Python cannot import scikit-learn and this test is skipped.
 TEST(EnsembleSearch, AgreesWithScikitLearn)
 {
   if (RunCommand("/usr/bin/python3 -c 'import sklearn' 2>/dev/null").status != 0)
@@ -376,6 +610,12 @@
 
   for (c = 0; c < 5; c++) {
     e.Finish(cases[c].weighted);
+    std::vector<int> voters = cases[c].selected ? selection : std::vector<int>(58, 1);
+    std::vector<scalar> reference = ReferenceScores(e, voters, cases[c].folds, 12, 3, false);
+    for (k = 1; k <= 12; k++) {
+      double oracle_accuracy = expected[{c, k}].first;
+      EXPECT_NEAR(reference[k], oracle_accuracy, tolerance) << "reference, case " << c << " k " << k;
+    }
     for (bool g : {false, true}) {
       t_Parameters p = SearchParameters(1, 12, cases[c].folds, g);
       std::vector<scalar> score =
